The second title's runtime tests check one sample of several answers, so an answer that is right only once still passes. Nothing shows that the overrides and depth-test marks come from registration. The packet pool is read for one pair of words, a level change is tried once, and most glyph cells are never compared.

Cover a machine that does not register the overrides, a pool that moves, the same level written again followed by a different one, the whole glyph grid of the first font and the full run of digits in the second. Keep the existing checks.

The tests for this runtime are mostly single readings. One level is written, one pair of pool words is poked, one digit of the second font is compared, and the override names are only looked up on a machine that registered them. Each reading is correct, but a constant answer or a partly wrong table would satisfy many of them. I want a second reading where one reading cannot tell a live answer from a fixed one, and a full pass where the data is a table.

The override test is the clearest example. It builds the machine with `true` as the last argument of `BootPrefixTitleRun`, and then expects each site to carry its name. It says nothing about the same sites on a machine built with `false`. If admitting the executable alone put names or marks on the machine, the test would still pass. The run helper documents that overrides are registered only when asked, and that `overrideAt` answers an empty string where none is installed, so the negative case has a definite expected value.

To write that negative case I need the same site list in two tests. Today the list is a local array called `expected`, and the HUD slide and particle spawn sites are two separate literals further down. Copying fourteen addresses into a second test would let the copies drift apart, so I move them to file scope as `kEngineSites` and `kSharedSites`. The order of the first list stays as it is, because the existing loop compares by index and the order is part of the check.

The installed-libraries message gets the same treatment. The positive test expects that exact line, and the negative test expects its absence. An absence check on a mistyped string passes for the wrong reason, so both tests have to use one constant. I make it a `std::string`, like `kExe`, which keeps the gmock comparison between two strings. The text itself does not change.

For depth-test marks, the negative case asks `marksAny()` and expects false. That is stronger than looking up individual addresses, since it also catches a mark at an address nobody thought to list. It rests on the marks being added by the override installers, which is how the machine describes them. I leave the table of expected marks local to the positive test, because the negative one has no use for it.

On the positive side, `find` returns the first mark with a matching `pc`, so a second mark at the same address would go unseen. `DepthTest` promises through `markOnce` that a routine has one mark. Counting the marks by `pc` and expecting 1 turns that promise into a check. With two marks at 0x80023BB4, the present lookup succeeds on the first and the test passes, whereas the count gives 2 and fails.

The frame-cut test writes level 12, sees a cut after one step and sees none after two more. That would also hold if any store to the level word caused a cut, or if only the first change were noticed. I add two readings for those cases. Writing 12 again must leave the next frame uncut, and writing 13 must cut it, with the cut gone two steps later.

The step counts there are deliberate. The existing lines take one step and then two, and the repeated write of 12 takes a fourth step before 13 is written. The second change therefore begins a multiple of four steps after the first, so it does not depend on how steps line up with sealed frames. It does assume that the guest program leaves the level word alone during those few steps, which is probably so, since the current check already needs the frame to be uncut after two steps.

The packet pool check pokes 0x00100000 and 0x00180000 and expects 0x80100000 and 0x80180000. A function that returned those two constants would pass. I run the same body for a second pair, 0x00140000 and 0x001C0000, which must give 0x80140000 and 0x801C0000. Under the present lines the second pair is never tried. I keep both pairs the same size and inside the 2 MiB of RAM, so the only thing that varies is the position.

I considered poking words that already carry the 0x80000000 segment bit. The current comment says that the words hold addresses without it, so the result for such input is not something these tests establish, and I leave it out. The two word addresses also appear twice, as local constants in the attribution test and as literals in the pool check. Since I am touching the pool check, I give them one definition at file scope and use it in both tests.

For the first font, the loop compares selected cells against `c`, and the rest are only counted. The sampled cells all sit on a grid of 12 by 9 texels with 21 to a row, so the position can be computed from the index. Glyph 30, for example, must be at x 108 and y 9, since 30 is row 1, column 9. A wrong x in an unsampled glyph passes now and would fail with a pass over the whole table. The selected cells stay, because they also pin code points, faces and masks that the index alone cannot give.

Code points are harder to derive, so I stay modest there. The first row runs from A to U, which I can state as `U'A' + i` for the first 21 glyphs. For the rest I add only a rule about button cells: where `button` is set, it holds exactly one bit, the code point is 0 and the face is 2. This is what `OutlineFontGlyph` documents for its fields. I do not claim the converse, that every glyph without a button has a code point, because nothing requires it.

The second font has ten glyphs, and only glyph 7 is compared, at x 168, y 45, showing the digit 7. I extend this to the sequence: glyph `i` shows digit `i`, all are on y 45, and x grows from one to the next. If glyphs 2 and 3 had their code points swapped, the present lines would pass and the new ones would fail at both. I avoid asserting a fixed pitch of 24 texels, because one sample at 168 only suggests it.

Every existing expectation survives, either in place or through the shared tables. The extra standard facilities are `std::ranges::count` and `std::has_single_bit`, so `<algorithm>` and `<bit>` have to be included. `SCOPED_TRACE` or a streamed name identifies the failing entry in the new loops, since a bare mismatch inside a table of 87 glyphs would be tedious to track down.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,29 +37,46 @@
 constexpr std::uint32_t kSubstate = 0x800698F0;
 constexpr std::uint32_t kCounter = 0x800698EC;
 constexpr std::uint32_t kLevel = 0x80066F90;
+// The words that hold where the packet pool begins and ends.
+constexpr std::uint32_t kPoolBegin = 0x80069998;
+constexpr std::uint32_t kPoolEnd = 0x8006B2A4;
 
 struct Site {
   std::string_view name;
   std::uint32_t site;
 };
 
+// The title's engine overrides in installation order.
+constexpr Site kEngineSites[] = {
+    {"zolte2-terrain-drawer", 0x80023BB4},  {"zolte2-mobile-visibility", 0x80043858},
+    {"zolte2-mobile-drawer", 0x80044504},   {"zolte2-mobile-shadows", 0x800499D4},
+    {"zolte2-mobile-deferred", 0x80046FD8}, {"zolte2-sky-drawer", 0x80029170},
+    {"zolte2-depth-bins", 0x8001B2A8},      {"zolte2-field-letterbox", 0x8004D604},
+    {"zolte2-overlay-link", 0x8001B390},    {"zolte2-text", 0x8004A374},
+    {"zolte2-text-quads", 0x8004A59C},      {"zolte2-zolte-depth", 0x80041DBC},
+};
+
+// Two engine-wide overrides that the registration installs beside them.
+constexpr Site kSharedSites[] = {
+    {"zolte-hud-slide", 0x80052498},
+    {"zolte-particle-spawn", 0x80041C50},
+};
+
+// What the registration says on the "boot" channel.
+const std::string kInstalledLine =
+    "[boot] installed Zolte 2's stock libraries and natives for the projection leaves, the "
+    "mobile visibility walk, the terrain drawer, the flatten, the HUD anchor, the HUD slide "
+    "and the sky wave";
+
 TEST(Zolte2Runtime, InstallsTheEngineOverridesInOrderUnderTheTitlesNames) {
-  const Site expected[] = {
-      {"zolte2-terrain-drawer", 0x80023BB4}, {"zolte2-mobile-visibility", 0x80043858},
-      {"zolte2-mobile-drawer", 0x80044504},  {"zolte2-mobile-shadows", 0x800499D4},
-      {"zolte2-mobile-deferred", 0x80046FD8}, {"zolte2-sky-drawer", 0x80029170},
-      {"zolte2-depth-bins", 0x8001B2A8},     {"zolte2-field-letterbox", 0x8004D604},
-      {"zolte2-overlay-link", 0x8001B390},   {"zolte2-text", 0x8004A374},
-      {"zolte2-text-quads", 0x8004A59C},     {"zolte2-zolte-depth", 0x80041DBC},
-  };
   // Entries are compared by index, so the order must match as well as the set.
   const zolte::engine_render::EngineOverrides overrides =
       zolte::engine_render::engineOverridesOf<zolte2::kRenderFacts>();
-  ASSERT_EQ(overrides.size(), std::size(expected));
+  ASSERT_EQ(overrides.size(), std::size(kEngineSites));
   for (std::size_t i = 0; i < overrides.size(); ++i) {
     SCOPED_TRACE(i + 1);
-    EXPECT_EQ(overrides[i].name, expected[i].name);
-    EXPECT_EQ(overrides[i].site, expected[i].site);
+    EXPECT_EQ(overrides[i].name, kEngineSites[i].name);
+    EXPECT_EQ(overrides[i].site, kEngineSites[i].site);
   }
 
   zolte2::Runtime runtime;
@@ -65,13 +84,10 @@
   BootPrefixTitleRun run(runtime, kExe, true);
   // Each declared site must carry its name after boot, beside two engine-wide overrides at their
   // own sites.
-  for (const Site& site : expected) EXPECT_EQ(run.overrideAt(site.site), site.name);
-  EXPECT_EQ(run.overrideAt(0x80052498), "zolte-hud-slide");
-  EXPECT_EQ(run.overrideAt(0x80041C50), "zolte-particle-spawn");
+  for (const Site& site : kEngineSites) EXPECT_EQ(run.overrideAt(site.site), site.name);
+  for (const Site& site : kSharedSites) EXPECT_EQ(run.overrideAt(site.site), site.name);
   const std::vector<std::string> lines = log.take();
-  EXPECT_THAT(lines, Contains("[boot] installed Zolte 2's stock libraries and natives for the projection leaves, the "
-                              "mobile visibility walk, the terrain drawer, the flatten, the HUD anchor, the HUD slide "
-                              "and the sky wave"));
+  EXPECT_THAT(lines, Contains(kInstalledLine));
   EXPECT_THAT(lines, Contains("[boot] Zolte 2's menu strings keep the game's bitmap font: the digest of the strings "
                               "module is not pinned"));
 
@@ -88,7 +104,21 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->kind, mark.kind);
     EXPECT_EQ(found->value, mark.value);
-  }
+    // `find` answers the first mark at the pc, so a second one is only seen by counting.
+    EXPECT_EQ(std::ranges::count(run.core.depthTest().marks, mark.pc, &psx::present::DepthTest::Mark::pc), 1);
+  }
+}
+
+// The names and the marks come from the registration: a machine that only
+// admitted the executable has none of them.
+TEST(Zolte2Runtime, InstallsNothingOnAMachineThatDoesNotRegister) {
+  zolte2::Runtime runtime;
+  ChannelLog log("boot");
+  BootPrefixTitleRun run(runtime, kExe, false);
+  for (const Site& site : kEngineSites) EXPECT_EQ(run.overrideAt(site.site), "") << site.name;
+  for (const Site& site : kSharedSites) EXPECT_EQ(run.overrideAt(site.site), "") << site.name;
+  EXPECT_FALSE(run.core.depthTest().marksAny());
+  EXPECT_THAT(log.take(), testing::Not(Contains(kInstalledLine)));
 }
 
 // The boot prefix waits in its first logo hold until Start ends it; then
@@ -138,15 +168,24 @@
   EXPECT_TRUE(runtime.sealedFrameIsCut(run.core)) << "a new level is a new scene";
   run.steps(2);
   EXPECT_FALSE(runtime.sealedFrameIsCut(run.core));
+
+  // It is the change that cuts, not the store: the same level written again leaves the next frame
+  // uncut, and a second change cuts its frame as the first did.
+  run.poke(kLevel, 12);
+  run.steps(1);
+  EXPECT_FALSE(runtime.sealedFrameIsCut(run.core)) << "the same level is the same scene";
+  run.poke(kLevel, 13);
+  run.steps(1);
+  EXPECT_TRUE(runtime.sealedFrameIsCut(run.core)) << "the second change is a new scene too";
+  run.steps(2);
+  EXPECT_FALSE(runtime.sealedFrameIsCut(run.core));
 }
 
 // The boot-prefix frame driver, which the third title shares, refreshes the
 // packet pool's windows each frame as title 1's does.
 TEST(Zolte2Runtime, AttributesPacketsInThePoolWindowsOfEachFrame) {
-  // These are the pool's begin and end words and the two places the shared check uses as the saved
-  // pool and the later pool; attribution must follow the pool across a state load.
-  constexpr std::uint32_t kPoolBegin = 0x80069998;
-  constexpr std::uint32_t kPoolEnd = 0x8006B2A4;
+  // These are the two places the shared check uses as the saved pool and the later pool;
+  // attribution must follow the pool across a state load.
   constexpr std::uint32_t kSaved = 0x80100000;
   constexpr std::uint32_t kLater = 0x80140000;
   zolte2::Runtime runtime;
@@ -188,21 +227,56 @@
     EXPECT_EQ(glyph.face, c.face);
     EXPECT_EQ(glyph.button, c.button);
   }
+  // Those cells are samples. The whole table must lie on the same grid, its first row spells A to
+  // U, and a glyph with a button mask shows exactly one button.
+  constexpr std::size_t kColumns = 21;
+  for (std::size_t i = 0; i < fonts[0].glyphs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const psx::present::OutlineFontGlyph& glyph = fonts[0].glyphs[i];
+    EXPECT_EQ(glyph.x, 12 * (i % kColumns));
+    EXPECT_EQ(glyph.y, 9 * (i / kColumns));
+    EXPECT_EQ(glyph.width, 12);
+    EXPECT_EQ(glyph.height, 9);
+    if (i < kColumns) {
+      EXPECT_EQ(glyph.codePoint, U'A' + i);
+    }
+    if (glyph.button != 0) {
+      EXPECT_TRUE(std::has_single_bit(glyph.button)) << glyph.button;
+      EXPECT_EQ(glyph.codePoint, 0u);
+      EXPECT_EQ(glyph.face, 2);
+    }
+  }
   ASSERT_EQ(fonts[1].glyphs.size(), 10u);
   EXPECT_EQ(fonts[1].glyphs[7].x, 168);
   EXPECT_EQ(fonts[1].glyphs[7].y, 45);
   EXPECT_EQ(fonts[1].glyphs[7].codePoint, U'7');
+  // The digits run from 0 to 9 along one line, left to right.
+  for (std::size_t i = 0; i < fonts[1].glyphs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fonts[1].glyphs[i].y, 45);
+    EXPECT_EQ(fonts[1].glyphs[i].codePoint, U'0' + i);
+    if (i > 0) {
+      EXPECT_GT(fonts[1].glyphs[i].x, fonts[1].glyphs[i - 1].x);
+    }
+  }
   EXPECT_TRUE(fonts[2].glyphs.empty()) << "the strings image's glyphs are not part of the program";
 
   // The pool words hold addresses without the 0x80000000 segment bits, and the answer adds them,
-  // so 0x00100000 becomes 0x80100000 in a single window.
-  run.poke(0x80069998, 0x00100000);
-  run.poke(0x8006B2A4, 0x00180000);
-  const auto pool = runtime.packetPool(run.core);
-  ASSERT_TRUE(pool.has_value());
-  EXPECT_EQ(pool->windows, 1u);
-  EXPECT_EQ(pool->begin[0], 0x80100000u);
-  EXPECT_EQ(pool->end[0], 0x80180000u);
+  // so 0x00100000 becomes 0x80100000 in a single window. The second pair shows that the window
+  // moves with the words.
+  struct Window {
+    std::uint32_t begin, end;
+  };
+  for (const Window& window : {Window{0x00100000, 0x00180000}, Window{0x00140000, 0x001C0000}}) {
+    SCOPED_TRACE(fmt::format("0x{:08X}", window.begin));
+    run.poke(kPoolBegin, window.begin);
+    run.poke(kPoolEnd, window.end);
+    const auto pool = runtime.packetPool(run.core);
+    ASSERT_TRUE(pool.has_value());
+    EXPECT_EQ(pool->windows, 1u);
+    EXPECT_EQ(pool->begin[0], 0x80000000u + window.begin);
+    EXPECT_EQ(pool->end[0], 0x80000000u + window.end);
+  }
 
   // The mobile facts must name the guest's mobile table word and model list at these addresses.
   const zolte::MobileFacts& mobiles = runtime.drawMotion().mobiles;
